LoadPluginFile remembers opened libraries by the path text it is given. If the working directory changes between two loads of the same relative path, the second load returns the first directory's library, even if the new directory has no such file. A relative path should mean the file under the current working directory, and a library already opened should also be found by its absolute path. If a relative path cannot be resolved, the failure should say why.

LoadPluginFile looks up `path` in `opened.mains` exactly as the caller wrote it, and does so before anything else. The absolute path is computed only later, for OpenPluginMain, and the result is then stored under `path` again. For an absolute path this is fine. A relative path, however, names different files at different times, because its meaning depends on the working directory, and the key does not record that directory.

Take a process in /work/a that loads "plugin.so" and then changes to /work/b. Under the present lines the second call with "plugin.so" finds the key "plugin.so" and returns the main function from /work/a. This happens even when /work/b has no plugin.so, since the lookup comes before the file check. With the absolute path as the key, the first call on a POSIX system stores "/work/a/plugin.so" and the second looks up "/work/b/plugin.so". The second call therefore opens the right library or fails with ": no such file". The reverse case improves too: after loading "plugin.so" in /work/a, a call with "/work/a/plugin.so" finds the existing entry, whereas today it misses and goes through the file check again.

I resolve the path at the top and use `file` for both the lookup and the `emplace`. The lookup has to stay ahead of the file check, because a package's private copy is gone from the disk once mapped and a second load must still find it. Dropping the map and relying on the system loader would break exactly that case. I also considered `canonical`, which would merge more spellings, but it needs the file to exist and so fails for the same private copy. `lexically_normal` can change which file is meant when ".." follows a symbolic link. Plain `absolute` avoids both problems, at the price that "./plugin.so" and "plugin.so" may remain separate keys, as they are now.

`absolute` can itself fail, for instance when the working directory cannot be determined. Today its error code is never looked at, so OpenPluginMain receives an empty name and the resulting message probably says little about the cause. I return a Failure with the system's reason instead. That test comes after the regular-file check, and the check keeps using `path`. An empty path therefore still gives "cannot load : no such file", whether the standard library treats `absolute("")` as an error or as the working directory. The failure texts keep showing the path as the caller wrote it. No empty key can enter the map by way of a failed resolution, because the function returns before `emplace`.

A test should load a relative name, change the working directory to one without that file, and expect the ": no such file" failure. It should then load the first file by its absolute path and expect the same main function as before. A second load of an absolute path after its file is deleted should still succeed. The comments on OpenedLibraries and LoadPluginFile both describe the key, so they have to change as well.

@@ -234,11 +234,12 @@
 
 namespace {
 
-// The libraries this process has opened, by the name they were opened
-// by.  A package's private copy is gone from the disk once mapped, yet a
-// second load of it (the validator's case after the start-up it read the
-// members from) must find it: it gets the library already mapped, as the
-// system loader gives it again for a name it has open.
+// The libraries this process has opened, by the absolute path they were
+// opened by: a relative one names another file once the working directory
+// changes.  A package's private copy is gone from the disk once mapped,
+// yet a second load of it (the validator's case after the start-up it
+// read the members from) must find it: it gets the library already
+// mapped, as the system loader gives it again for a name it has open.
 struct OpenedLibraries {
   std::mutex lock;
   std::map<std::string, PluginMain, std::less<>> mains;
@@ -250,31 +251,40 @@
 
 }  // namespace
 
-// Gives the main function of the library at this path and opens it at most once for each spelling
-// of the path. The lock is held throughout, so two threads asking for the same path can't both
-// open it. Failures are not remembered, and a later call tries again.
+// Gives the main function of the library at this path and opens it at most once for each absolute
+// path. A relative path is taken from the working directory at the time of the call. The lock is
+// held while the library is looked up and opened, so two threads asking for the same path can't
+// both open it. Failures are not remembered, and a later call tries again.
 Result<PluginMain> LoadPluginFile(const std::string &path) {
+  // Makes a bare name such as "plugin.so" a full path, so that the loader has no reason to search
+  // its own directories for it, and so that the name is not mistaken for a library opened from
+  // another working directory.
+  std::error_code unresolved;
+  const std::string file = std::filesystem::absolute(path, unresolved).string();
   OpenedLibraries &opened = Opened();
   const std::lock_guard<std::mutex> hold(opened.lock);
-  if (const auto found = opened.mains.find(path); found != opened.mains.end()) {
+  // Looked up before the file is checked, since an opened library may be gone from the disk.
+  if (const auto found = opened.mains.find(file); found != opened.mains.end()) {
     return found->second;
   }
   // The system loaders search elsewhere (or give the program itself) for
   // a name that is no file here; a host opens exactly the file named.
   std::error_code failure;
   // The error_code forms report trouble through their result instead of throwing. A directory
-  // fails here but exists, which gives "not a file".
+  // fails here but exists, which gives "not a file". The path is checked as given, because an
+  // empty one has no absolute form that every standard library agrees on.
   if (!std::filesystem::is_regular_file(path, failure)) {
     const bool exists = std::filesystem::exists(path, failure);
     return Failure("cannot load " + path + (exists ? ": not a file" : ": no such file"));
   }
-  // Makes a bare name such as "plugin.so" a full path, so that the loader has no reason to search
-  // its own directories for it.
-  const std::string file = std::filesystem::absolute(path, failure).string();
+  // The file is there, but the working directory it is relative to has no name to be found.
+  if (unresolved) {
+    return Failure("cannot load " + path + ": no absolute path: " + unresolved.message());
+  }
   const Result<void *> main = OpenPluginMain(file);
   if (!main) return Failure("cannot load " + path + ": " + main.Error());
   const auto pluginMain = reinterpret_cast<PluginMain>(*main);
-  opened.mains.emplace(path, pluginMain);
+  opened.mains.emplace(file, pluginMain);
   return pluginMain;
 }
 
